The benchmark treats its timed runs as repeats of the same work, but it checks each run only against the manifest. A load that garbles a message text or swaps two messages in one run still has the right counts, so its timing is accepted silently. The same goes for a floor that fetches different bytes.

benchmarkSize should also report a problem when a timed run's floor data or loaded contents differ from those of the warm-up, naming the kind of data that differs, once per kind. measureLoad on its own should do no extra work, and load times and memory readings must not include the comparison.

benchmarkSize does one warm-up and then a number of timed runs, and it hands each run's floor and load counts to a lambda called check. That lambda calls mismatches with the manifest, the floor and the load, and adds each new line to result.problems. Each call receives the figures of a single run, so nothing ever sets one run beside another.

LoadCounts is a success flag and five totals: sessions, messages, participants, named participants and attachment pieces. Totals say how many objects exist but not what is in them. If the warm-up loads a piece whose data is "see you at 6" and run 2 loads the same piece as "see you at 9", both runs have equal totals, and check has nothing to report.

The floor is in a similar position. FloorCounts carries a checksum of the fetched bytes. In benchmarkSize each run's FloorCounts goes into check beside the manifest, and no run's checksum is set against another's. The manifest has no checksum to compare with, so the natural reference is another run over the same folder.

This matters because the runs are presented as samples of one quantity. A run that delivers different data has done different work, and its floorSeconds or loadSeconds does not belong in the same series. Uninitialised memory or an unstable order in the loader are the sort of defects that would show up this way, and a count would miss both.

I take the warm-up as the reference. It already runs both halves over the same folder before any timing starts, so no further load is needed. Comparing each run with its predecessor would also work, but one odd run in the middle would then be reported on the way in and again on the way out. Extending the manifest with expected contents would catch a load that is wrong in the same way every time, but that is the generator's business and a different check.

For the load I need a compact description of the contents that outlives the service, because the service is destroyed inside the measuring function. Keeping a copy of the sessions would be exact, but it would hold a second backup's worth of heap while leftoverHeapBytes is still to be read. A digest of fixed size avoids that. I keep four figures, for sessions, participants, messages and pieces, so that a problem line can say which kind of data changed.

Each digest step XORs a value into the digest and multiplies by an odd constant. For a given value that step is reversible, so two digests that have diverged stay apart while the following values are equal. One changed character in a text of the same length is therefore always visible. Several changes together could in principle collide in 64 bits, which is acceptable for a benchmark's self-check. The order of the values counts too, so two swapped messages give a different result.

Boundaries need care. Without lengths, the neighbouring texts "ab" and "c" would give the same sequence as "a" and "bc", so each text is preceded by its size, and so are the bytes of a piece. The session digest includes the participant and message counts, and the message digest includes the piece count. A message that moves from the end of one session to the start of the next then shows up in the session figure, even though the overall message sequence is unchanged.

Dates go in as their day number and their milliseconds within the day. Converting to an epoch value could go through time zone code, and I do not want to depend on that being free of allocations. Reading the day and the time of a QDateTime probably only unpacks what is stored. Walking a const QString or QByteArray does not detach it, so the digest should leave the heap figure alone, which the existing comment about allocations has to say about digestLoad as well.

LoadRun is declared in the header and should stay as it is, so the digest cannot travel in it. Instead the measuring body becomes a file-local timeLoad with a pointer for the digest, and measureLoad calls it with nullptr. The main program also calls measureLoad directly, in what is probably a profiling mode, and there a walk over every character would be plain noise. With the null pointer that caller pays only for a pointer test.

The position inside timeLoad follows countLoad. The load time, the retained heap and both RSS readings are taken before the counting, so digesting right after it stays out of all of them. The destruction is timed afterwards in its own block and does not include the digest either. One side effect remains: the digest reads the texts just before they are freed, so cache contents can differ and destroySeconds may shift slightly. countLoad already walks the same objects at that point, so I accept this.

In benchmarkSize the lambda now takes a list of problems instead of counts, because two sources feed it, and it keeps the rule that a recurring line is listed once. The new lines therefore carry no run number. If the piece from the earlier example differs in run 2 and again in run 3, the present code adds nothing for it, while the new code adds the single line "load piece contents differ from the warm-up". If all runs agree, driftFromWarmUp returns an empty list and result.problems is what it is today.

The warm-up also needs its two halves as separate statements. At present runFloor and measureLoad are both arguments of one call, so C++ does not fix which goes first. Naming the floor result gives me the checksum to keep and also settles the order as floor, then load, like the timed runs. If the warm-up load itself fails and later ones succeed, the contents differ from an empty result and are reported beside whatever mismatches says, which is accurate.

A test should run benchmarkSize on a small generated backup with two or more runs and expect result.problems to be empty, which pins down that the loader and the floor repeat themselves exactly. The existing measurement of leftoverHeapBytes goes through measureLoad and so does not exercise the digest. A check on the leftoverHeapBytes values in result.loads would cover that part. Whether the floor's checksum is independent of anything that varies between runs still has to be confirmed with such a test, though its description as a checksum of the fetched bytes suggests that it is.

@@ -1,9 +1,11 @@
 /*
  * Times and checks how a MsgService loads a generated backup folder. benchmarkSize runs one
- * untimed warm-up, then a number of runs that each time runFloor and then measureLoad. Every run's
- * counts go through mismatches against the BackupManifest, and each distinct problem is kept once.
- * measureLoad takes heap and RSS readings before the service is built, times loadBackup, counts
- * what was loaded while the service still exists, and then times its destruction.
+ * untimed warm-up, then a number of runs that each time runFloor and then timeLoad. Every run's
+ * counts go through mismatches against the BackupManifest, every timed run's contents are compared
+ * with the warm-up's in driftFromWarmUp, and each distinct problem is kept once.
+ * timeLoad takes heap and RSS readings before the service is built, times loadBackup, counts and,
+ * on request, digests what was loaded while the service still exists, and then times its
+ * destruction. measureLoad is timeLoad without the digest.
  */
 #include "Benchmark.h"
 
@@ -14,8 +16,84 @@
 #include "MsgService.h"
 #include "MsgSession.h"
 
+#include <QByteArray>
+#include <QDateTime>
+
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The contents of a load, one figure per kind of data so that a difference can be named. Fixed in
+// size, because it is filled while a heap reading is still to come.
+struct LoadDigest
+{
+    quint64 sessions = 14695981039346656037ULL;
+    quint64 participants = sessions;
+    quint64 messages = sessions;
+    quint64 pieces = sessions;
+};
+
+// One FNV-1a step. The order of the values counts, and a single changed value always shows.
+void mix(quint64& digest, qint64 value)
+{
+    digest = (digest ^ static_cast<quint64>(value)) * 1099511628211ULL;
+}
+
+// The size goes first, so that characters cannot move unnoticed between neighbouring texts.
+void mixText(quint64& digest, const QString& text)
+{
+    mix(digest, text.size());
+    for (const QChar unit : text)
+        mix(digest, unit.unicode());
+}
+
+// Walks everything the service holds. Allocates nothing.
+LoadDigest digestLoad(const MsgService& service)
+{
+    LoadDigest digest;
+    for (unsigned int i = 0; i < service.msgSessionCount(); ++i) {
+        const MsgSession* session = service.msgSession(i);
+        mixText(digest.sessions, session->name);
+        mix(digest.sessions, session->unreadCount);
+        mix(digest.sessions, session->participants.size());
+        mix(digest.sessions, session->messages.size());
+        for (const MsgIdentifier* participant : session->participants) {
+            mix(digest.participants, participant->id);
+            mixText(digest.participants, participant->address);
+            mixText(digest.participants, participant->country);
+            mixText(digest.participants, participant->uncanonicalizedId);
+            mixText(digest.participants, participant->contactName);
+        }
+        for (const MsgContent* message : session->messages) {
+            mix(digest.messages, message->id);
+            mix(digest.messages, message->handleId);
+            // Day and time as stored: an epoch value could involve the time zone code.
+            for (const QDateTime& date : {message->date, message->dateRead}) {
+                mix(digest.messages, date.date().toJulianDay());
+                mix(digest.messages, date.time().msecsSinceStartOfDay());
+            }
+            mixText(digest.messages, message->subject);
+            mixText(digest.messages, message->attributedText);
+            for (const int field : {message->isNonSms, message->isFromMe, message->isRead, message->isSent,
+                                    message->error, message->itemType, message->shareStatus,
+                                    message->shareDirection, message->otherHandle})
+                mix(digest.messages, field);
+            mix(digest.messages, message->pieces.size());
+            for (const MsgPiece* piece : message->pieces) {
+                mixText(digest.pieces, piece->mimeType);
+                mix(digest.pieces, piece->data.size());
+                for (const char byte : piece->data)
+                    mix(digest.pieces, byte);
+                mixText(digest.pieces, piece->previewPath);
+                mixText(digest.pieces, piece->filePath);
+            }
+        }
+    }
+    return digest;
+}
+
+} // namespace
 
 // Walks every session once, summing messages, participants, participants with a non-empty contact
 // name, and message pieces that carry a file path; loaded is only passed through, so mismatches
@@ -72,10 +150,13 @@
     return problems;
 }
 
-LoadRun measureLoad(const QString& folder, bool quiet)
-{
-    // Between the two heap readings nothing but the service allocates:
-    // processMemory, countLoad and QuietStderr allocate nothing.
+namespace {
+
+// Fills digest with the loaded contents unless it is null.
+LoadRun timeLoad(const QString& folder, bool quiet, LoadDigest* digest)
+{
+    // Between the heap readings nothing but the service allocates:
+    // processMemory, countLoad, digestLoad and QuietStderr allocate nothing.
     LoadRun run;
     releaseFreeHeap();
     run.baseRssBytes = processMemory().rssBytes;
@@ -100,8 +181,11 @@
     const ProcessMemory after = processMemory();
     run.peakRssBytes = after.peakBytes;
     run.retainedRssBytes = after.rssBytes - run.baseRssBytes;
-    // Counting runs after the memory readings, so its own work stays out of them.
+    // Counting and digesting run after the load's time and memory readings, so their own work
+    // stays out of them.
     run.counts = countLoad(*service, loaded);
+    if (digest)
+        *digest = digestLoad(*service);
 
     {
         const QuietStderr silence(quiet);
@@ -115,13 +199,38 @@
     return run;
 }
 
+// One line per kind of data that a timed run got differently from the warm-up. The lines carry no
+// run number, so a difference that recurs reads the same each time.
+QStringList driftFromWarmUp(const FloorCounts& warmUpFloor, const LoadDigest& warmUpLoad, const FloorCounts& floor,
+                            const LoadDigest& load)
+{
+    QStringList problems;
+    const auto expectSame = [&problems](const char* what, quint64 found, quint64 warmUp) {
+        if (found != warmUp)
+            problems.append(QStringLiteral("%1 differ from the warm-up").arg(QLatin1String(what)));
+    };
+    expectSame("floor fetched bytes", floor.checksum, warmUpFloor.checksum);
+    expectSame("load session contents", load.sessions, warmUpLoad.sessions);
+    expectSame("load participant contents", load.participants, warmUpLoad.participants);
+    expectSame("load message contents", load.messages, warmUpLoad.messages);
+    expectSame("load piece contents", load.pieces, warmUpLoad.pieces);
+    return problems;
+}
+
+} // namespace
+
+LoadRun measureLoad(const QString& folder, bool quiet)
+{
+    return timeLoad(folder, quiet, nullptr);
+}
+
 SizeResult benchmarkSize(const QString& folder, const BackupManifest& manifest, int runs, bool quiet)
 {
     SizeResult result;
     result.messages = manifest.messages;
     result.manifest = manifest;
-    const auto check = [&](const FloorCounts& floor, const LoadCounts& load) {
-        for (const QString& problem : mismatches(manifest, floor, load)) {
+    const auto keep = [&result](const QStringList& problems) {
+        for (const QString& problem : problems) {
             // A mismatch that recurs in every run is listed once, not once per run.
             if (!result.problems.contains(problem))
                 result.problems.append(problem);
@@ -129,16 +238,21 @@
     };
 
     // Warm-up: page cache, the library's first-use statics, allocator arenas.
-    check(runFloor(folder), measureLoad(folder, quiet).counts);
+    // Its contents are what every timed run has to repeat.
+    const FloorCounts warmUpFloor = runFloor(folder);
+    LoadDigest warmUpDigest;
+    keep(mismatches(manifest, warmUpFloor, timeLoad(folder, quiet, &warmUpDigest).counts));
     for (int i = 0; i < runs; ++i) {
         const double cpuStart = cpuSeconds();
         const qint64 start = nowNanoseconds();
         const FloorCounts floor = runFloor(folder);
         result.floorSeconds.append(secondsSince(start));
         result.floorCpuSeconds.append(cpuSeconds() - cpuStart);
-        const LoadRun load = measureLoad(folder, quiet);
+        LoadDigest digest;
+        const LoadRun load = timeLoad(folder, quiet, &digest);
         result.loads.push_back(load);
-        check(floor, load.counts);
+        keep(mismatches(manifest, floor, load.counts));
+        keep(driftFromWarmUp(warmUpFloor, warmUpDigest, floor, digest));
         std::printf("  run %d: floor %.3f s (cpu %.3f), load %.3f s (cpu %.3f), peak RSS %.1f MiB\n", i + 1,
                     result.floorSeconds.last(), result.floorCpuSeconds.last(), load.loadSeconds, load.loadCpuSeconds,
                     static_cast<double>(load.peakRssBytes) / (1024.0 * 1024.0));
